The write check for sample entries covers little more than entries at their defaults, where most texts and lists are empty. A class could miscount a text in its size, leave it out of the output or lose it when cloned, and this check would still pass. The tests should also write entries whose texts are filled in (metadata, subtitle, simple text and WebVTT), and a hint, a timed text and an unknown entry with contents. They should confirm that the contents reach the output and survive a clone. The existing checks on size, position and overrun must keep applying to each of these writes.

The test `every_class_writes_what_its_size_says` asks an entry for `size(brands)`, allocates that many bytes plus four marker bytes of `0xee`, writes the entry and checks the returned count, the writer's position, the marker and the code in the box header. That is a sound set of rules. The weakness is in the entries it is applied to.

The only field I see set before the write is `codec_config_` of an `mp4a` entry, because its esds needs one. The other entries probably go out just as the factory leaves them. In the entry classes most of the texts are empty by default, and so are the hint entry's `amhp_entries_` and the unknown entry's `data_`. So the code that depends on their length runs almost entirely with a length of zero.

An empty member hides mistakes. Take `content_type_` of an `stpp` entry, which belongs to an optional mime box that is written when the text is not empty. If `size()` forgot that box, the present check would still see two equal numbers, because at the default there is no box to count. With a text in the member, the same mistake makes the size and the bytes written disagree.

The clone test has a similar gap. For the hint entry it looks at `max_packet_size_` and at the one element of `amhp_entries_`, and for the `tx3g` entry at one colour byte and one box coordinate. These checks show that the members are copied in memory. They say nothing about whether those members arrive in the output, or whether the clone writes the same bytes as its source.

I want the existing write rules to apply wherever a test writes an entry, so I move them into one helper, `written_bytes()`. It takes an entry, applies the same checks as today and returns the bytes without the marker. The alternative is to repeat the buffer and the brand record in each test, but then the copies could drift apart and a later test could easily leave out the marker check.

The helper also takes over the zeroed storage that stands in for the brand record, together with the comment explaining it. I add one check that costs nothing there: the first four bytes of the box must hold the entry's size, next to the existing check that the following four hold its code. A box whose header states the wrong length would mislead a reader even when the number of bytes written is right.

For the texts I use a table, since the question is the same for each of them. A row gives the handler, the code, the member's name for the failure trace and a way to reach the member. The rows cover the string members of the `metx`, `urim`, `sbtt`, `stpp`, `stxt` and `wvtt` entries, thirteen in total. Each row fills exactly one member, so a failure names the member at fault.

Reaching the member needs a little care, because the factory returns a pointer to the base class. A small template, `text_field()`, turns a pointer to a string member into a function that returns a reference to that member of a given entry. It uses `dynamic_cast` to a reference, so a row with the wrong class throws and does not touch unrelated memory. Returning a reference lets the test use the same function to set the text on the source and to read it from the clone.

The text must not occur in any default, otherwise finding it would prove nothing. `wvtt` starts with `WEBVTT` and `stpp` starts with the TTML namespace, so I use "WEBVTT unlike any default" for all rows. It also begins the way a WebVTT header does, which keeps the `config_` row plausible. I search for the text in the output and do not fix its offset, since the position differs from class to class and is not what this test is about.

The hint entry has a list and no text, so it gets its check in the clone test. The clone must write the same bytes as the source, and the entry with one element must be longer than a fresh `rtmp` entry. The second condition matters because a writer that ignored the list altogether would satisfy the first. I do not state how many bytes an element adds, because the comparison does not need it.

For `tx3g` I can be exact, because the class is documented as writing its 30 bytes in member order. The test already sets `box_bottom_` to -3 and the last colour byte to `0xff`. Today that shows only that the clone holds those two values. With the new check, the 30 bytes after the 16-byte header must be zero except for `fffd` in the third box coordinate and `ff` at the very end. That also pins down the big-endian form of a negative coordinate.

The unknown entry can be compared as a whole, because its body follows the 16-byte header verbatim. With code `mp4s` and `data_` holding the single byte `aa`, the present lines confirm only that the clone's `data_` is equal. The new check expects 17 bytes: the size `00000011`, the code `6d703473`, six zero bytes, the data reference index `0001` and then `aa`.

The loop over the factory table keeps its rows and its special cases: video entries are still skipped and `mp4a` still gets its configuration. Its body now calls the helper and also requires at least 16 bytes, the length of the header that the base class writes. The size, position, marker and code checks still run for each entry written there, so moving them weakens nothing.

The new expectations rest on the documented contract of the entry classes, where a member that is not written is marked as such, and none of the thirteen texts carries that mark. The helper uses `EXPECT` checks because a function that returns a value cannot use the fatal assertions of googletest. A mismatch is therefore reported and the test carries on, while an exception from a writer still fails the test. No production code has to change, and the introductory comment should say where the rules for a write now live.

@@ -5,7 +5,8 @@
  * so no state passes from one row to the next, and SCOPED_TRACE puts the row's name into a
  * failure. The factory table is shared by the creation, clone and write tests, so a new row has to
  * satisfy all three. Refused payloads are checked by result code, condition text and message,
- * which ties these tests to the wording of the readers' checks.
+ * which ties these tests to the wording of the readers' checks. Entries are written through
+ * written_bytes(), which holds each write to the size announced for it.
  */
 #include "mp4/entry/mp4_sample_entry.h"
 
@@ -46,6 +47,29 @@
 uint32_t fcc(char const (&code)[5])
 {
   return make_fourcc(code);
+}
+
+// Writes an entry and returns its bytes. The rules that hold for any write are checked here, so a
+// test that calls this needs to look at the contents alone.
+std::vector<uint8_t> written_bytes(sample_entry_t const& entry)
+{
+  // The brand record is not defined yet; the entries do not look at it.
+  alignas(16) static unsigned char const storage[64] = {};
+  trov::ftyp_t const& brands = *reinterpret_cast<trov::ftyp_t const*>(storage);
+  std::size_t const size = entry.size(brands);
+  // Four marker bytes follow the space that size() asked for. The writer is given the whole
+  // buffer, so a write that runs up to four bytes too far is not stopped but shows up as a
+  // damaged marker.
+  std::vector<uint8_t> buffer(size + 4, 0xee);
+  trov::memory_writer writer(buffer.data(), buffer.size());
+  EXPECT_EQ(entry.write(brands, writer), size);
+  EXPECT_EQ(writer.tell(), size);
+  EXPECT_EQ(hex_of_bytes(buffer.data() + size, 4), "eeeeeeee");
+  // The header states the entry's size and names its own code.
+  EXPECT_EQ(trov::read_32(buffer.data()), size);
+  EXPECT_EQ(trov::read_32(buffer.data() + 4), entry.fourcc_);
+  buffer.resize(size);
+  return buffer;
 }
 
 // ---------------------------------------------------------------------------
@@ -285,6 +309,11 @@
   EXPECT_EQ(hint_copy->max_packet_size_, 1400u);
   ASSERT_EQ(hint_copy->amhp_entries_.size(), 1u);
   EXPECT_EQ(hint_copy->amhp_entries_[0].trailer_length_, 3u);
+  // Equal bytes alone would also come from a writer that ignores the list, so the entry must be
+  // longer than one without list elements too.
+  trov::adobe_mux_hint_sample_entry_t const fresh_hint(fcc("rtmp"));
+  EXPECT_EQ(written_bytes(*hint_copy), written_bytes(hint));
+  EXPECT_GT(written_bytes(hint).size(), written_bytes(fresh_hint).size());
 
   trov::uri_meta_sample_entry_t uri(fcc("urim"));
   uri.uri_ = "http://www.id3.org/";
@@ -300,11 +329,19 @@
   std::unique_ptr<trov::text_sample_entry_t> const text_copy(text.clone());
   EXPECT_EQ(text_copy->text_color_rgba_[3], 0xff);
   EXPECT_EQ(text_copy->box_bottom_, -3);
+  // The 30 bytes after the entry header: flags, justification and background, the box (top, left,
+  // bottom, right), the style record and its colour.
+  EXPECT_EQ(hex_of_bytes(written_bytes(*text_copy).data() + 16, 30),
+            "00000000" "0000" "00000000" "00000000fffd0000" "000000000000" "0000"
+            "000000ff");
 
   trov::unknown_sample_entry_t unknown(fcc("mp4s"));
   unknown.data_ = {0xaa};
   EXPECT_EQ(std::unique_ptr<trov::unknown_sample_entry_t>(unknown.clone())->data_,
             unknown.data_);
+  // Size, code, six reserved bytes, data reference index 1, then the body as it is.
+  EXPECT_EQ(hex_of_bytes(written_bytes(unknown)),
+            "00000011" "6d703473" "000000000000" "0001" "aa");
 }
 
 // ---------------------------------------------------------------------------
@@ -986,9 +1023,6 @@
 // write that disagrees with it would misplace whatever follows the entry.
 TEST(sample_entry_t, every_class_writes_what_its_size_says)
 {
-  // The brand record is not defined yet; the entries do not look at it.
-  alignas(16) static unsigned char const storage[64] = {};
-  trov::ftyp_t const& brands = *reinterpret_cast<trov::ftyp_t const*>(storage);
   for(factory_case_t const& c : factory_cases)
   {
     SCOPED_TRACE(std::string(c.handler) + "/" + c.code);
@@ -998,17 +1032,73 @@
       continue; // needs its codec record, see the write tests
     if(entry->fourcc_ == fcc("mp4a"))
       entry->codec_config_ = bytes_of_hex("1190"); // its esds needs one
-    std::size_t const size = entry->size(brands);
-    // Four marker bytes follow the space that size() asked for. The writer is given the whole
-    // buffer, so a write that runs up to four bytes too far is not stopped but shows up as a
-    // damaged marker.
-    std::vector<uint8_t> buffer(size + 4, 0xee);
-    trov::memory_writer writer(buffer.data(), buffer.size());
-    EXPECT_EQ(entry->write(brands, writer), size);
-    EXPECT_EQ(writer.tell(), size);
-    EXPECT_EQ(hex_of_bytes(buffer.data() + size, 4), "eeeeeeee");
-    // The header names the entry's own code.
-    EXPECT_EQ(trov::read_32(buffer.data() + 4), entry->fourcc_);
+    // written_bytes() compares size and write; the entry header alone takes 16 bytes.
+    EXPECT_GE(written_bytes(*entry).size(), 16u);
+  }
+}
+
+// Reaches one text member of an entry class through the base class. The cast to a reference
+// throws if the factory chose another class, which fails the test at once.
+template<typename Entry>
+std::function<std::string&(sample_entry_t&)> text_field(std::string Entry::*field)
+{
+  return [field](sample_entry_t& entry) -> std::string& {
+    return dynamic_cast<Entry&>(entry).*field;
+  };
+}
+
+struct text_case_t
+{
+  char const* handler;
+  char const* code;
+  char const* name;
+  std::function<std::string&(sample_entry_t&)> field;
+};
+
+// Most texts are empty by default, so the test above cannot tell a writer that leaves one out.
+// Each row fills a single member, and a failure therefore names the member at fault.
+TEST(sample_entry_t, texts_are_written_and_cloned)
+{
+  std::vector<text_case_t> const cases = {
+    {"meta", "metx", "content_encoding_",
+     text_field(&trov::xml_meta_data_sample_entry_t::content_encoding_)},
+    {"meta", "metx", "namespace_",
+     text_field(&trov::xml_meta_data_sample_entry_t::namespace_)},
+    {"meta", "metx", "schema_location_",
+     text_field(&trov::xml_meta_data_sample_entry_t::schema_location_)},
+    {"meta", "urim", "uri_", text_field(&trov::uri_meta_sample_entry_t::uri_)},
+    {"subt", "sbtt", "content_encoding_",
+     text_field(&trov::text_subtitle_sample_entry_t::content_encoding_)},
+    {"subt", "sbtt", "mime_format_",
+     text_field(&trov::text_subtitle_sample_entry_t::mime_format_)},
+    {"subt", "stpp", "namespace_",
+     text_field(&trov::xml_subtitle_sample_entry_t::namespace_)},
+    {"subt", "stpp", "schema_location_",
+     text_field(&trov::xml_subtitle_sample_entry_t::schema_location_)},
+    {"subt", "stpp", "auxiliary_mime_types_",
+     text_field(&trov::xml_subtitle_sample_entry_t::auxiliary_mime_types_)},
+    {"subt", "stpp", "content_type_",
+     text_field(&trov::xml_subtitle_sample_entry_t::content_type_)},
+    {"text", "stxt", "content_encoding_",
+     text_field(&trov::simple_text_sample_entry_t::content_encoding_)},
+    {"text", "stxt", "mime_format_",
+     text_field(&trov::simple_text_sample_entry_t::mime_format_)},
+    {"text", "wvtt", "config_", text_field(&trov::wvtt_sample_entry_t::config_)},
+  };
+  std::string const text = "WEBVTT unlike any default";
+  for(text_case_t const& c : cases)
+  {
+    SCOPED_TRACE(std::string(c.code) + " " + c.name);
+    std::shared_ptr<sample_entry_t> const entry =
+      trov::create_sample_entry(code_of(c.handler), code_of(c.code));
+    ASSERT_TRUE(entry);
+    c.field(*entry) = text;
+    std::vector<uint8_t> const bytes = written_bytes(*entry);
+    EXPECT_NE(std::string(bytes.begin(), bytes.end()).find(text), std::string::npos);
+
+    std::unique_ptr<sample_entry_t> const copy(entry->clone());
+    EXPECT_EQ(c.field(*copy), text);
+    EXPECT_EQ(hex_of_bytes(written_bytes(*copy)), hex_of_bytes(bytes));
   }
 }
 
